The JSON line for an encoded part gives the PDU as hex together with its alphabet, reference and TPDU length, but not the text that the part carries. Someone who encodes a long message cannot see where it was cut, or how full a part is, without decoding the hex again. Please have the line also report the part's text under `text` and the room it takes under `textUnits`: septets for the GSM alphabet, UTF-16 code units otherwise. If a PDU cannot be read back, both keys should be absent. Existing keys and values stay as they are.

`EncodedPartJson` fills a `QJsonObject` with values copied from an `EncodedPart`: the reference, the alphabet name, the PDU hex and the TPDU length are among them. None of these is the message text. The text does leave the program, but only packed inside the hex string under `pdu`, and for the GSM alphabet that means seven-bit codes that nobody reads by eye.

This matters most for long messages. `EncodeMessage` returns one `EncodedPart` per SMS, and the cut positions depend on escape pairs, surrogate pairs and the alphabet, so they are not simply every n characters. A user who wants to know which words ended up in which part, or how close a part is to its limit, has to feed the hex back through decoding. The JSON line is the natural place to answer both questions.

The obvious source for the text would be the splitter's `SmsPart`, but `EncodedPart` does not carry it. Getting it from there would mean a new field in the codec header and a change to the code that fills it. The PDU itself is already available here, and `PDU` accepts SMS-SUBMIT for decoding, which is the type that encoding builds. So I read the text back with a `PDU` constructed from `part.pdu`. This has a further advantage: the line reports what the PDU really contains and not what the encoder was asked to put in it.

Running `SplitText` again is not an option, because `EncodedPartJson` receives one part and not the whole message. Reading back costs one decode per part, and `MaxParts` is 255, so I see no reason to avoid that cost.

The count needs a definition that fits both alphabets. When `part.alphabet` is `AlphabetGsm`, I add up `GsmSeptets` over the text, so a character from the extension table counts as two. For any other alphabet I take the number of UTF-16 code units, which is the unit in which `Ucs2SingleUnits` and `Ucs2PartUnits` are expressed. These are the units the splitter documents for its limits. The concatenation header is not included, since the multipart limits already leave room for it. The `alphabet` value in the same object tells the reader which unit applies.

I considered reporting the limit or the remaining room as well, and decided against it. The alphabet that decides the part sizes belongs to the whole message, while `EncodedPart` only records the alphabet chosen for this one part. In a message cut for UCS2, a part made only of GSM characters can be encoded as GSM, yet it was cut at 67 units and not at 152 septets. A limit derived from `part.alphabet` would be wrong for such a part, whereas the used count is correct for the encoding that the part really has.

Take a single-part message with the text "Price 5 €". It has nine characters, all of them available in the GSM alphabet, and the euro sign sits in the extension table. Under the present lines the object contains the hex and the TPDU length, and the nine characters appear nowhere. Under the new lines it also contains `text` with "Price 5 €" and `textUnits` with 10, because eight characters take one septet each and the euro sign takes two.

For a UCS2 part that holds "Да 😀", the new lines give `textUnits` as 5: two Cyrillic letters, a space and two code units for the emoji, which is a surrogate pair. An empty message is one empty part, so it should give an empty `text` and a `textUnits` of 0, and not lose the keys. That is why the helper returns a `std::optional`: an empty text and a failed decode are different results, and testing the string for emptiness would confuse them. If `Decode` returns false, both keys are left out, because a partly filled `Text` would look like a real answer.

The two keys are an addition to the object, and the insertions already there keep their values. Qt sorts keys, so `text` and `textUnits` come just before `tpduLength` in the output. A consumer that looks up keys by name is unaffected, but one that compares whole lines as strings would notice the difference. `main.cpp` hands the returned bytes straight to `printLine`, so the new keys reach the tool's output with no further work there. The function's signature does not change.

A test should encode a message and parse the returned JSON. The cases worth pinning down are a GSM text with an extension character, a UCS2 text with a surrogate pair, an empty text, and a long message whose `text` values, joined in order, give back the original. An `EncodedPart` with an unreadable `pdu` string should produce an object without `text` and `textUnits`. It is also worth checking that a mixed message reports septets for a part encoded as GSM, since that is where the two units are easiest to confuse.

@@ -4,6 +4,10 @@
  * string: quotes, backslashes and control characters are escaped, and the rest is encoded as
  * UTF-8. The field helpers each write "key":value followed by a comma, which is why the object
  * writer ends by replacing the last comma with '}'.
+ *
+ * An encoded part holds its text only packed inside the PDU. Its JSON also gives that text in
+ * readable form, with the room it takes, so that the cuts of a long message can be seen without
+ * decoding each part again.
  */
 #include "PduJson.h"
 
@@ -12,6 +16,7 @@
 #include <QString>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,34 @@
     PDU probe;
     probe.Alphabet = alphabet;
     return QString::fromStdString(probe.AlphabetName());
+}
+
+// The text one encoded part carries, and the room that text takes in the part.
+struct PartText
+{
+    std::u16string text;
+    std::size_t units; // septets for the GSM alphabet, UTF-16 code units for any other
+};
+
+// Counted in the units of the splitter's limits; the concatenation header is not included.
+std::size_t countUnits(std::u16string_view text, int alphabet)
+{
+    if (alphabet != AlphabetGsm)
+        return text.size();
+    std::size_t septets = 0;
+    for (const char16_t c : text)
+        septets += static_cast<std::size_t>(GsmSeptets(c));
+    return septets;
+}
+
+// The text is read back from the PDU, so it is what the PDU really holds. An empty text is a
+// result like any other; no value means that the PDU could not be decoded.
+std::optional<PartText> readPartText(const EncodedPart& part)
+{
+    PDU decoded(part.pdu);
+    if (!decoded.Decode())
+        return std::nullopt;
+    return PartText{decoded.Text, countUnits(decoded.Text, part.alphabet)};
 }
 
 const char hexDigits[] = "0123456789abcdef";
@@ -158,6 +191,8 @@
 }
 
 // Qt's writer produces the same compact form and sorts the keys itself.
+// "text" and "textUnits" are left out when the PDU cannot be read back. There is no limit beside
+// the count: the cut follows the alphabet of the whole message, which may differ from the part's.
 QByteArray EncodedPartJson(const EncodedPart& part)
 {
     QJsonObject o;
@@ -167,5 +202,9 @@
     o.insert("alphabet", alphabetName(part.alphabet));
     o.insert("pdu", QString::fromStdString(part.pdu));
     o.insert("tpduLength", static_cast<qint64>(part.tpduLength));
+    if (const std::optional<PartText> content = readPartText(part)) {
+        o.insert("text", QString::fromStdU16String(content->text));
+        o.insert("textUnits", static_cast<qint64>(content->units));
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
